When a value check in the bit cursor tests fails, the report is hard to use. It shows two lists of decimal numbers without saying which field differs, and GoogleTest cuts a long list short, so a mismatch late in a stretch may not appear at all. The trace also gives the wrong byte count for values that are read whole. A failing value comparison should name the fields that differ and show the read and expected values in hexadecimal and decimal. The trace should state how many of the available bytes the cursor gets. What the tests check must stay as strict as it is.

Both value comparisons in these tests are a plain `EXPECT_EQ` on two `Values`, which are vectors of `double`. That decides correctly whether the cursor works, but its text says little when it does not. GoogleTest prints both vectors and leaves the reader to find the position that differs and to work out which field it belongs to.

The table makes this worse because it is written in hexadecimal while the report is in decimal. Take the row for OT codes 0 to 2, which expects `{0x22, 0x1F5, 0x1234}`. If code 1 lost its 0x1F0 offset, the report would show 34, 5, 4660 against 34, 501, 4660. The reader has to convert 501 back to 0x1F5 and count positions to learn that code 1 is at fault.

For the run test the text can fail completely. GoogleTest prints only the first 32 elements of a container. A stretch gives 80 values in each of three rounds, 240 in all. If the cursor and the run first disagree at a flag bit in the second round, both printed prefixes are identical and the report never shows the difference.

The trace in the first test has an actual error. When `whole` is true, the cursor is built with `bytes.size()`, but the trace prints `length`. For RC after 3 leading bits, the value ends at bit 11 and the marker ends at bit 19, so there are 3 bytes. The whole case is reached at `length` 2, and the trace says "2 bytes" although the cursor has 3. Since the marker always adds eight bits, the trace is one byte short for every whole value.

I want to keep the comparison exactly as strict and change only what it says. So I add `sameValues`, which returns a `::testing::AssertionResult` and starts with the same `got == expected` on the vectors. It succeeds only if that holds, and otherwise it builds the text. The equality test comes first for another reason too: the run test compares many lead and length combinations, and no strings should be built for those that agree.

On a mismatch, the text names the first few differing fields, each with the value read and the value expected. For the OT example it becomes "OT code 1: read 0x5 (5), expected 0x1F5 (501)". Hexadecimal matches how the table and the writer calls are written, and the decimal form stays beside it for counts and lengths. The conversion goes through `uint64_t`, which is safe because the values collected here are unsigned integers of at most 32 bits stored as `double`.

One wrong field width shifts everything after it, so a single fault can make most of a stretch differ. I therefore list the first five differences and then give the number of the rest. The first one is usually the useful one, and five are enough to show whether the fault is isolated or a shift.

The two vectors may also differ in length, for instance when a text's length is misread. In that case the text first gives both counts and then compares the elements that both vectors have. This also keeps the loop from indexing past the shorter vector.

The names have to come from somewhere. Using gmock's `ElementsAreArray` would give an index, but an index still needs counting by hand, and it would bring in a library these tests do not otherwise include. Returning name and value pairs from each reader would mean rewriting all of them. A list of names beside the expected values in `ValueCase` is smaller and keeps the readers as they are. Cases that only skip fields give no values, so the member defaults to an empty list and those rows need no change.

For the stretch, `stretchNames` produces the names in reading order: ten fields and then the seventy bits of each round, each prefixed with its round. A disagreement then reads like "round 1, bit 12", which leads straight to the field.

Separate names can drift away from the values they describe. I guard against that with an `ASSERT_EQ` on the sizes in both tests, so someone who adds a value without its name is told at once. If a name is missing anyway, `sameValues` falls back to "value" and the index, so it never reads outside the list. The size check cannot catch two swapped names, so their order still needs care in review.

Both traces get the same wording from one helper, `place`. The first test now computes `given` once and uses it both for the cursor and for the trace, so the two cannot disagree again. For RC after 3 bits, the whole case reads "bits before: 3, bytes given: 3 of 3", and the cut case at `length` 1 reads "bytes given: 1 of 3". Seeing the total also tells the reader immediately whether the input was cut.

The marker check after a value gets a short message as well. For the skipping cases the marker, the bit offset and the overrun check are the only evidence that the cursor moved correctly, and a bare comparison with 0xA5 does not explain what the byte is for.

The failure text is seen only when something is broken, so a mistake in it would stay hidden until the day it is needed. A small test therefore pins its text: equal values succeed, one differing value is named, differing counts are stated, and seven differences without names give five lines and "and 2 more". The conditions that decide pass or fail in the existing tests keep their meaning, and the size checks hold for the names as I write them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,87 @@
     return out;
 }
 
+// What the values of a read are called in a failure's text, in their order.
+using Names = std::vector<std::string>;
+
+// A value as the cases write it, and in decimal. Every value read here is
+// an unsigned number of at most 32 bits.
+std::string shown(double value)
+{
+    const auto number = static_cast<uint64_t>(value);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number << std::dec << " (" << number << ")";
+    return text.str();
+}
+
+// Where a value starts and how much of what was written the cursor is given.
+std::string place(size_t lead, size_t given, size_t written)
+{
+    return "bits before: " + std::to_string(lead) + ", bytes given: " + std::to_string(given) + " of " +
+           std::to_string(written);
+}
+
+// Whether both hold the same values; if not, the text names the first few
+// that differ and counts the others.
+::testing::AssertionResult sameValues(const Values &got, const Values &expected, const Names &names)
+{
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr size_t kMostShown = 5;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != expected.size()) {
+        failure << "\n  values read: " << got.size() << ", expected: " << expected.size();
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        if (got[i] != expected[i] && ++differing <= kMostShown) {
+            const std::string name = i < names.size() ? names[i] : "value " + std::to_string(i);
+            failure << "\n  " << name << ": read " << shown(got[i]) << ", expected " << shown(expected[i]);
+        }
+    }
+    if (differing > kMostShown) {
+        failure << "\n  and " << differing - kMostShown << " more";
+    }
+    return failure;
+}
+
+// The text is only seen when something else is broken, so it is checked here.
+TEST(SameValues, NamesWhatDiffers)
+{
+    const Names names{"BS", "RL", "OT"};
+    EXPECT_TRUE(sameValues({0x12, 0xBE, 5}, {0x12, 0xBE, 5}, names));
+    EXPECT_FALSE(sameValues({0x12, 0xBE, 5}, {0x12, 0xDEADBEEF, 5}, names));
+    EXPECT_STREQ(sameValues({0x12, 0xBE, 5}, {0x12, 0xDEADBEEF, 5}, names).message(),
+                 "\n  RL: read 0xBE (190), expected 0xDEADBEEF (3735928559)");
+    EXPECT_STREQ(sameValues({1}, {1, 2}, names).message(), "\n  values read: 1, expected: 2");
+
+    std::string many;
+    for (int i = 0; i < 5; ++i) {
+        many += "\n  value " + std::to_string(i) + ": read 0x0 (0), expected 0x1 (1)";
+    }
+    EXPECT_EQ(sameValues(Values(7, 0.0), Values(7, 1.0), {}).message(), many + "\n  and 2 more");
+}
+
 struct ValueCase {
     const char *name;
     std::function<void(BitWriter &)> write;
     Read read;
     Values expected;
+    Names names = {};  // one for each expected value
 };
 
 const std::vector<ValueCase> kValues = {
-    {"B", [](BitWriter &w) { w.B(false); }, [](BitCursor &in) { return Values{double(in.B())}; }, {0}},
-    {"RC", [](BitWriter &w) { w.RC(0x5E); }, [](BitCursor &in) { return Values{double(in.RC())}; }, {0x5E}},
-    {"RS", [](BitWriter &w) { w.RS(0xBEEF); }, [](BitCursor &in) { return Values{double(in.RS())}; }, {0xBEEF}},
+    {"B", [](BitWriter &w) { w.B(false); }, [](BitCursor &in) { return Values{double(in.B())}; }, {0}, {"B"}},
+    {"RC", [](BitWriter &w) { w.RC(0x5E); }, [](BitCursor &in) { return Values{double(in.RC())}; }, {0x5E}, {"RC"}},
+    {"RS", [](BitWriter &w) { w.RS(0xBEEF); }, [](BitCursor &in) { return Values{double(in.RS())}; },
+     {0xBEEF}, {"RS"}},
     {"RL", [](BitWriter &w) { w.RL(0xDEADBEEF); }, [](BitCursor &in) { return Values{double(in.RL())}; },
-     {0xDEADBEEF}},
+     {0xDEADBEEF}, {"RL"}},
     {"BS codes 0 to 3", [](BitWriter &w) { w.BSCode(0, 0x1234).BSCode(1, 0xFF).BSCode(2).BSCode(3); },
      [](BitCursor &in) { return Values{double(in.BS()), double(in.BS()), double(in.BS()), double(in.BS())}; },
-     {0x1234, 255, 0, 256}},
+     {0x1234, 255, 0, 256},
+     {"BS code 0", "BS code 1", "BS code 2", "BS code 3"}},
     // Skipped fields leave nothing but the cursor's place, which the case
     // checks by the marker after them.
     {"DD codes 0 to 3, skipped",
@@ -90,11 +157,14 @@
      },
      {}},
     {"MC of one and three bytes", [](BitWriter &w) { w.RC(0x45).RC(0x81).RC(0x80).RC(0x01); },
-     [](BitCursor &in) { return Values{double(in.MC()), double(in.MC())}; }, {0x45, 0x4001}},
+     [](BitCursor &in) { return Values{double(in.MC()), double(in.MC())}; }, {0x45, 0x4001},
+     {"MC of one byte", "MC of three bytes"}},
     {"OT codes 0 to 2", [](BitWriter &w) { w.BB(0).RC(0x22).BB(1).RC(0x05).BB(2).RS(0x1234); },
      [](BitCursor &in) { return Values{double(in.OT()), double(in.OT()), double(in.OT())}; },
-     {0x22, 0x1F5, 0x1234}},
-    {"T", [](BitWriter &w) { w.T("Tx\xB0"); }, readT, {3, 'T', 'x', 0xB0}},
+     {0x22, 0x1F5, 0x1234},
+     {"OT code 0", "OT code 1", "OT code 2"}},
+    {"T", [](BitWriter &w) { w.T("Tx\xB0"); }, readT, {3, 'T', 'x', 0xB0},
+     {"length", "byte 0", "byte 1", "byte 2"}},
 };
 
 // Every value after 0 to 7 leading bits, then cut after every byte: a cut
@@ -109,10 +179,11 @@
             const uint64_t end = w.bitCount();
             const Bytes bytes = w.RC(0xA5).bytes();
             for (size_t length = 0; length <= (end + 7) / 8; ++length) {
-                SCOPED_TRACE(std::string(value.name) + ", " + std::to_string(lead) + " bits before, " +
-                             std::to_string(length) + " bytes");
                 const bool whole = length * 8 >= end;
-                BitCursor in(bytes.data(), static_cast<int32_t>(whole ? bytes.size() : length));
+                const size_t given = whole ? bytes.size() : length;
+                SCOPED_TRACE(std::string(value.name) + ", " +
+                             place(static_cast<size_t>(lead), given, bytes.size()));
+                BitCursor in(bytes.data(), static_cast<int32_t>(given));
                 in.skipBytes(0);
                 for (int i = 0; i < lead; ++i) {
                     in.B();
@@ -120,9 +191,10 @@
                 const Values got = value.read(in);
                 ASSERT_EQ(in.overran(), !whole);
                 if (whole) {
-                    EXPECT_EQ(got, value.expected);
+                    ASSERT_EQ(value.names.size(), value.expected.size());
+                    EXPECT_TRUE(sameValues(got, value.expected, value.names));
                     EXPECT_EQ(in.bitOffset(), end);
-                    EXPECT_EQ(in.RC(), 0xA5);
+                    EXPECT_EQ(in.RC(), 0xA5) << "the marker after the value";
                 }
             }
         }
@@ -167,6 +239,25 @@
     return out;
 }
 
+// The names of the values readStretch gives, in its order.
+Names stretchNames()
+{
+    Names names;
+    for (int round = 0; round < 3; ++round) {
+        const std::string prefix = "round " + std::to_string(round) + ", ";
+        for (const char *field : {"BS code 0", "B", "RL", "BS code 1", "BB", "RS", "MC", "OT", "BS code 3",
+                                  "BS code 2"}) {
+            names.push_back(prefix + field);
+        }
+        for (int bit = 0; bit < 70; ++bit) {
+            names.push_back(prefix + "bit " + std::to_string(bit));
+        }
+    }
+    return names;
+}
+
+const Names kStretchNames = stretchNames();
+
 // A run reads what the cursor reads, and leaves it where the cursor's own
 // reads end, from any bit within a load's reach on and cut at any byte.
 TEST(BitCursor, ARunReadsAsTheCursorDoes)
@@ -176,7 +267,7 @@
         writeStretch(w.pad(lead, true));
         const Bytes bytes = w.RC(0xA5).bytes();
         for (size_t length = bytes.size(); length > 0; length -= std::min<size_t>(length, 3)) {
-            SCOPED_TRACE(std::to_string(lead) + " bits before, " + std::to_string(length) + " bytes");
+            SCOPED_TRACE(place(lead, length, bytes.size()));
             BitCursor alone(bytes.data(), static_cast<int32_t>(length));
             BitCursor withRun(bytes.data(), static_cast<int32_t>(length));
             alone.skipBits(lead);
@@ -189,7 +280,8 @@
                 EXPECT_EQ(run.bitOffset(), alone.bitOffset());
                 EXPECT_EQ(run.overran(), alone.overran());
             }
-            EXPECT_EQ(got, expected);
+            ASSERT_EQ(kStretchNames.size(), expected.size());
+            EXPECT_TRUE(sameValues(got, expected, kStretchNames));
             EXPECT_EQ(withRun.bitOffset(), alone.bitOffset());
             EXPECT_EQ(withRun.overran(), alone.overran());
         }
